On Windows, stopping the program with Ctrl+C while it is writing an output file leaves a half-written temporary next to the intended file, and nothing cleans it up later. The POSIX side already promises to remove its temporary when it is interrupted. Please give Windows the same behaviour for Ctrl+C, Ctrl+Break and closing the console window: the unfinished temporary goes away and the process then ends as it does today. Files already moved into place must not be touched. It is acceptable that other programs may delete or rename the temporary while it is being written.

`CreateTempBeside` reserves a unique name with `GetTempFileNameA`, opens that file with `CreateFileA` and hands the name back in `tempName`. From then on the caller is the one who knows that the file is unfinished. The BMP writer writes the header and the pixels, closes the file, and then calls either `ReplaceWithTemp` or `RemoveFile`. That covers ordinary failures, but not the case where the process ends between those calls.

On Windows, Ctrl+C normally ends a console process through the default control handler, which calls `ExitProcess`. The writer never reaches its cleanup, so the temporary stays in the user's output directory under a name starting with `dgr`. The header describes removal on SIGINT, SIGTERM and SIGHUP for POSIX systems only, so the two platforms differ exactly where a user would notice it.

Take a final name of `out\picture.bmp` and suppose the unique name comes out as `out\dgr1A2B.tmp`. If Ctrl+C arrives halfway through the pixels today, the process ends and `out\dgr1A2B.tmp` remains with half an image in it. With the new code, a control handler finds that name on record, deletes it and returns `FALSE`. The default handler then ends the process as before, and `out\picture.bmp` is never touched.

The tempting shortcut is `FILE_FLAG_DELETE_ON_CLOSE`, because the system would then remove the file even after a crash. It does not fit here, since the file must survive `CloseOutput` so that `ReplaceWithTemp` can move it. A console control handler that knows the pending names matches the existing sequence of calls, and it needs no change to any signature.

The share mode matters as much as the handler. `CreateFileA` currently passes 0, so any attempt to delete the file while the handle is open fails with a sharing violation, and that includes an attempt from our own handler. I could close the handle in the handler, but the writing thread may be using or closing the same handle at that moment. Passing `FILE_SHARE_DELETE` is safer: `DeleteFileA` succeeds, and the file is gone at the latest when the process exit closes the handle. The cost is that another program may also delete or rename the temporary during the write. Opening it for reading or writing is still refused.

Windows runs control handlers on a separate thread, so the record of pending names needs a lock. Unlike a POSIX signal handler, that thread may use ordinary synchronisation, so `std::mutex` and a `std::vector<std::string>` are enough. I use a list rather than a single name because nothing in the interface says that only one output can be open at a time, and a single slot would silently forget the first of two.

`CreateTempBeside` holds the lock from before `GetTempFileNameA` until the name is recorded. Otherwise an interrupt could arrive after the empty file exists but before the handler knows about it. With the lock, the handler waits for the creation to finish and then finds the name. Registering the handler has to happen before that lock is taken. Windows may hold an internal lock of its own while it runs handlers, and calling `SetConsoleCtrlHandler` under our mutex could then deadlock against a handler waiting for it. A function-local static makes the registration happen once. If it fails, I ignore the failure, because writing the file still works and only the cleanup on interrupt is lost.

A name leaves the record when `MoveFileExA` has succeeded or when `RemoveFile` has tried the deletion. When the move fails, the name stays on record and the function returns at once, so the Windows last error is still the one from the move, as the header promises. The writer then calls `RemoveFile`. If an interrupt falls between a successful move and the update of the record, the handler tries to delete a temporary name that no longer exists, and that attempt fails harmlessly. The final file has a different name, so it is safe.

The handler reacts to `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. For another event, such as `CTRL_LOGOFF_EVENT`, it returns `FALSE` immediately and leaves the record alone, because a service receives that event and may well keep running. It always returns `FALSE`, so the decision to end the process stays with whichever handler comes next, and the exit status does not change. If the program has another handler that keeps the process alive, which still has to be checked, the interrupted output would simply fail at the move.

A short interval remains between the handler's return and the actual end of the process, during which the writing thread can still run. If it reaches `ReplaceWithTemp` there, the move fails because the source is gone, and the final name keeps its old content. I considered holding the mutex until the process ends, but that would hang the writer whenever another handler decides to continue, so I prefer the small window.

A test should start a child process in its own process group, let it create a temporary and write part of the data, and send it `CTRL_BREAK_EVENT`. It should then check that no `dgr` file remains in the directory and that an existing final file keeps its content. A second case should send the event after `ReplaceWithTemp` has returned true and check that the finished file is still there. The normal path needs to show that a successful write leaves only the final file, and that `RemoveFile` deletes the temporary after a failed one.

@@ -1,20 +1,62 @@
 // Windows implementation of the file seam. The output file is created with
-// CreateFileA (write-data access, no sharing, CREATE_ALWAYS), written with
-// WriteFile, closed with CloseHandle and moved over the final name with
-// MoveFileExA. Narrow names are taken in the process's active code page.
+// CreateFileA (write-data access, shared for deletion only, CREATE_ALWAYS),
+// written with WriteFile, closed with CloseHandle and moved over the final name
+// with MoveFileExA. Until then a console control handler removes the temporary
+// when Ctrl+C, Ctrl+Break or the closing of the console ends the process.
+// Narrow names are taken in the process's active code page.
 #include "bmp/PlatformFile.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+
+// Temporaries that are neither moved into place nor removed yet. Windows runs
+// console control handlers on a thread of their own, hence the mutex.
+std::mutex pendingMutex;
+std::vector<std::string> pendingTemps;
+
+// Console control handler: removes the pending temporaries when the user
+// interrupts the process. It always returns FALSE, so that the next handler,
+// normally the default one that ends the process, still runs.
+BOOL WINAPI RemovePendingTemps(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (const std::string& name : pendingTemps)
+        DeleteFileA(name.c_str());
+    pendingTemps.clear();
+    return FALSE;
+}
+
+// Registers the handler on the first call. Call it without holding
+// pendingMutex: the system may hold a lock of its own while handlers run.
+// A failure is ignored, since files can be written without the handler.
+void WatchForInterrupts()
+{
+    static const BOOL registered = SetConsoleCtrlHandler(RemovePendingTemps, TRUE);
+    (void)registered;
+}
+
+// Takes name off the record of pending temporaries, if it is there.
+void ForgetTemp(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    const auto found = std::find(pendingTemps.begin(), pendingTemps.end(), name);
+    if (found != pendingTemps.end())
+        pendingTemps.erase(found);
+}
 
 // Directory in which the temporary for path is made: the path up to its last
 // separator, the drive of a "C:name" path, or "." for a bare name.
@@ -34,16 +76,22 @@
 {
     const std::string directory = DirectoryOf(finalName);
     char unique[MAX_PATH];
+    WatchForInterrupts();
+    // Held until the name is on record, so that an interrupt cannot miss the file.
+    const std::lock_guard<std::mutex> lock(pendingMutex);
     // GetTempFileNameA reserves a unique name by creating an empty file.
     if (GetTempFileNameA(directory.c_str(), "dgr", 0, unique) == 0)
         return kInvalidOutput;
-    HANDLE file = CreateFileA(unique, FILE_WRITE_DATA, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // FILE_SHARE_DELETE lets the control handler delete the file while it is open.
+    HANDLE file = CreateFileA(unique, FILE_WRITE_DATA, FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
         DeleteFileA(unique);
         return kInvalidOutput;
     }
     tempName = unique;
+    pendingTemps.push_back(tempName);
     return reinterpret_cast<OutputHandle>(file);
 }
 
@@ -71,13 +119,17 @@
 
 bool ReplaceWithTemp(const std::string& tempName, const std::string& finalName)
 {
-    return MoveFileExA(tempName.c_str(), finalName.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!MoveFileExA(tempName.c_str(), finalName.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;  // still pending: the caller removes it
+    ForgetTemp(tempName);
+    return true;
 }
 
 void RemoveFile(const std::string& name)
 {
     DeleteFileA(name.c_str());
+    ForgetTemp(name);
 }
 
 std::FILE* OpenRegularFileForReading(const char* path, int64_t& size)
